In the API faults test, the facts about one case are spread over several functions. The table names the fault, but the service's answer to it is picked later in the test body. The limits for downloads are set before each test and then swapped for one special pairing, and that pairing is spelled out twice. Changing a fault means keeping these places in step by hand. Each row should state its answer and its download limits together with what it expects, with the special pairing decided once. Rows, names and checks stay as they are.

The table in everyKindEndsWithItsError_data pairs each kind of exchange with each fault, but a fault there is only an enum value, a name and a flag that says whether the exchange waits for its limit. What the service really does for that fault is settled in everyKindEndsWithItsError, in a switch that maps Fault to a FakeAnswer. So the reader finds the name "body cut short" in one function and cutJson(body, 12) in another, and only the enumerator connects them.

The download limits are spread more widely still. init installs a total of 10 s and an idle limit of kLimit for every test. The test body then replaces them with the two durations swapped when the kind is Download and the fault is StallBeforeHead. The data function knows about the same pairing, because it clears the waiting flag for it. The condition is therefore written twice, and someone who changes one copy has to remember the other.

QTest already offers the place where this belongs. A data row can carry any type that has a metatype, and FakeAnswer is declared as one at the top of the file. I can put the answer in the faults table next to the name and the flag, and give each row a limits column. The test body then only fetches the values and applies them, and it makes no further decision about which answer or which limits suit the fault.

I considered a helper function that turns a Fault into a FakeAnswer, plus a predicate for the special pairing. That would remove the repeated condition, but a fault would still be described in two places, with the switch merely moved. Extending the table goes further, because a new fault then needs its enumerator and one table entry that holds its name, its answer and its flag.

The pairing itself has to stay. Before the head arrives, only the limit on the whole transfer can end a download, so that row needs the short duration in total and the long one in idle. I compute this once in the inner loop, as onlyTotalApplies, and derive both the limits and the waiting flag from it. The two consequences can then no longer disagree about which row is special.

For the row "download, no head", init currently sets a total of 10 s and an idle limit of 400 ms, and the test body then overrides them with 400 ms and 10 s. The flag is false, because waits is true and the pairing is excluded. With the table in charge, onlyTotalApplies is true, so the row carries 400 ms and 10 s directly and waitsHere is again false. The answer is still the JSON body held back for 20000 ms.

For the row "upload, body cut short", the switch currently picks cutJson with 12 bytes, and the limits from init remain at 10 s and 400 ms. In the new form the faults entry holds that same cutJson answer, the row carries 10 s and 400 ms, and the flag is false as before. The limits have no bearing on an upload, since they belong to DocumentDownloads. Giving every row a value is still simpler than making the column optional, and it matches what init does today for all kinds.

The special row does wait for a limit of 400 ms in practice, so its flag could arguably be true. I leave it false on purpose. Turning it on would tighten a check, which is a separate decision from gathering the facts in one place, and this work should leave the expectations exactly as they are. The Refused entry likewise keeps a default-constructed FakeAnswer, as the switch leaves it now. The fault column stays too, because the test probably still needs it to know when to take the service down.

Moving the limits out of init has one side effect to consider. A test that does not set limits itself now runs with the built-in ones. The other test in this class is about the size cap of ApiClient, so it probably starts no download and does not depend on them, but that is worth checking. The limits remain static settings, so cleanup must still take them back, and the comment in init should keep saying so while pointing to the table for the values.

The new column needs a metatype for DocumentDownloads::Limits, which I declare at global scope beside the one for FakeAnswer. No new test is called for, since the existing rows are themselves what pins this down. There should still be one row for each pairing of kind and fault, under the same names, with the same message and waiting flag. The row to watch most closely is "download, no head": if its limits came out the wrong way round, the 10 s total would be the one in force before the head, and the download would run past the 4 s that the test allows.

@@ -22,6 +22,7 @@
 using test::runTask;
 
 Q_DECLARE_METATYPE(torvan::test::FakeAnswer)
+Q_DECLARE_METATYPE(torvan::DocumentDownloads::Limits)
 
 namespace {
 
@@ -79,9 +80,7 @@
     QVERIFY(QDir().mkpath(_folder));
     DocumentDownloads::setDownloadsFolder(_folder);
     // Folder and limits are static settings of the download code, not of an object, so cleanup has
-    // to take them back. The first limit is for the whole transfer, the second for silence while
-    // the body is due; 10 s keeps the first out of the way.
-    DocumentDownloads::setLimits(DocumentDownloads::Limits{10s, kLimit, 1 << 20});
+    // to take them back. The limits come with each row of the table of faults.
 }
 
 // Runs after a failed check as well, so changed settings do not reach the next row.
@@ -140,6 +139,8 @@
 void ApiFaultsTest::everyKindEndsWithItsError_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::addColumn<DocumentDownloads::Limits>("limits");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("waitsForTheLimit");
 
@@ -147,13 +148,18 @@
     const QString uploadNoConnection = QStringLiteral("Не удалось загрузить файл. Проверьте соединение.");
     const std::pair<Kind, const char*> kinds[] = {
         {Kind::Read, "read"}, {Kind::Write, "write"}, {Kind::Upload, "upload"}, {Kind::Download, "download"}};
-    const std::tuple<Fault, const char*, bool> faults[] = {
-        {Fault::StallBeforeHead, "no head", true},
-        {Fault::StallInBody, "head, then no body", true},
-        {Fault::CutBody, "body cut short", false},
-        {Fault::Reset, "connection reset", false},
-        {Fault::Dropped, "connection dropped", false},
-        {Fault::Refused, "connection refused", false},
+    const QByteArray body = R"({"items":[{"id":1,"title":"Сварка"}]})";
+    FakeAnswer late = FakeAnswer::json(body);
+    // 20 s is far beyond the 4 s that the test allows, so an exchange that ends in time can't have
+    // ended through this answer.
+    late.delayMs = 20000;
+    const std::tuple<Fault, const char*, FakeAnswer, bool> faults[] = {
+        {Fault::StallBeforeHead, "no head", late, true},
+        {Fault::StallInBody, "head, then no body", FakeAnswer::stalledJson(body), true},
+        {Fault::CutBody, "body cut short", FakeAnswer::cutJson(body, 12), false},
+        {Fault::Reset, "connection reset", FakeAnswer::reset(), false},
+        {Fault::Dropped, "connection dropped", FakeAnswer::dropped(), false},
+        {Fault::Refused, "connection refused", FakeAnswer(), false},
     };
     for (const auto& [kind, kindName] : kinds) {
         // Reads and writes share a message, an upload has its own, and a download is known by its
@@ -161,11 +167,18 @@
         const QString message = kind == Kind::Upload     ? uploadNoConnection
                                 : kind == Kind::Download ? QStringLiteral("transport")
                                                          : noConnection;
-        for (const auto& [fault, faultName, waits] : faults) {
+        for (const auto& [fault, faultName, answer, waits] : faults) {
             // A download has no limit for its head other than the whole transfer's.
-            const bool waitsHere = waits && !(kind == Kind::Download && fault == Fault::StallBeforeHead);
+            const bool onlyTotalApplies = kind == Kind::Download && fault == Fault::StallBeforeHead;
+            // The first limit is for the whole transfer, the second for silence while the body is
+            // due. The one that has to end a stalled download is short; 10 s keeps the other away.
+            const DocumentDownloads::Limits limits = onlyTotalApplies
+                                                         ? DocumentDownloads::Limits{kLimit, 10s, 1 << 20}
+                                                         : DocumentDownloads::Limits{10s, kLimit, 1 << 20};
+            const bool waitsHere = waits && !onlyTotalApplies;
             // The names are joined printf style, for example "upload, connection reset".
-            QTest::addRow("%s, %s", kindName, faultName) << kind << fault << message << waitsHere;
+            QTest::addRow("%s, %s", kindName, faultName)
+                << kind << fault << answer << limits << message << waitsHere;
         }
     }
 }
@@ -173,29 +186,12 @@
 void ApiFaultsTest::everyKindEndsWithItsError() {
     QFETCH(Kind, kind);
     QFETCH(Fault, fault);
+    QFETCH(FakeAnswer, answer);
+    QFETCH(DocumentDownloads::Limits, limits);
     QFETCH(QString, message);
     QFETCH(bool, waitsForTheLimit);
-    // Swaps the two limits of init: before the head arrives only the limit on the whole transfer
-    // can end a download, so that one has to be the short one here.
-    if (kind == Kind::Download && fault == Fault::StallBeforeHead) {
-        DocumentDownloads::setLimits(DocumentDownloads::Limits{kLimit, 10s, 1 << 20});
-    }
-
-    const QByteArray body = R"({"items":[{"id":1,"title":"Сварка"}]})";
-    FakeAnswer answer;
-    switch (fault) {
-    case Fault::StallBeforeHead:
-        answer = FakeAnswer::json(body);
-        // 20 s is far beyond the 4 s allowed below, so an exchange that ends in time can't have
-        // ended through this answer.
-        answer.delayMs = 20000;
-        break;
-    case Fault::StallInBody: answer = FakeAnswer::stalledJson(body); break;
-    case Fault::CutBody: answer = FakeAnswer::cutJson(body, 12); break;
-    case Fault::Reset: answer = FakeAnswer::reset(); break;
-    case Fault::Dropped: answer = FakeAnswer::dropped(); break;
-    case Fault::Refused: break;
-    }
+
+    DocumentDownloads::setLimits(limits);
     _service->setFallback(answer);
     // The address is copied before the service may be shut down on the next line.
     QUrl base = _service->apiBaseUrl();
